When the system refuses a priority change, the status bar names the refused priority and gives the system's reason. If the operator then changes the check box and the system accepts, that refusal stays in the status bar, so it describes a failure that no longer applies. Once a priority is accepted, an earlier priority refusal should no longer be shown, and the status bar should go back to the text it has in a fresh window. Any other message in the status bar must stay as it is, and the wording of the refusals must not change.

CBHPRIClick passes the wanted priority to m_desktop.setHighPriority and acts on the result only when it carries a reason. In that case it writes a refusal to StatusBar1. When the result is empty, meaning the system accepted the priority, the function does nothing more. A refusal written by an earlier call therefore stays until some other part of the program happens to write to the status bar.

Suppose the operator ticks the box and the system answers "Permission denied". StatusBar1 becomes "The system refused the high priority: Permission denied". The operator then unticks the box and the system accepts the normal priority. Under the present lines the text does not change, so the operator reads about a refused high priority while the normal priority is in force and wanted. The same happens when the operator ticks the box again later and the high priority is accepted, and then the message is plainly false. Under the new lines both cases end with "Ready", which is the initial text of StatusBar1 in its definition.

The status bar is a shared place, so an accepted priority must not simply reset it. The start-up code also calls CBHPRIClick, and an unconditional reset there could wipe out a message that has nothing to do with the priority. I therefore clear the text only when it is one of the two refusals this function writes. If StatusBar1 holds some other message when the priority is accepted, neither the present lines nor the new ones touch it.

To recognise a refusal I compare the start of the current text with the two fixed openings, one for the high priority and one for the normal priority. The reason that follows comes from the system and can be anything, so it takes no part in the comparison. The two openings become constants that serve both the writing and the recognising, so that a later change of wording cannot make the two drift apart. Their characters stay exactly as they are, including the colon and the trailing space, so a refusal reads as it does today.

The obvious alternative is a member that remembers whether a refusal was shown. It would need a change to the class declaration, and it could also be wrong: another operation may have replaced the message since, and the remembered state would then cause an unrelated text to be cleared. Looking at the text itself answers the question that matters, namely what the operator is reading now. I also considered restoring whatever text stood there before the refusal, but that message may be out of date by then, and bringing it back would swap one stale message for another.

For the replacement text I take the initial value from StationSettings::textDef instead of writing "Ready" a second time. The definition table already says what a fresh window shows, and textDef is a public static function that returns that definition. The initial value is a std::string_view while setText takes a std::string, so it needs an explicit conversion.

Two sequences need no special handling. If a refusal is followed by another refusal, the new message overwrites the old one, as it does now. If setHighPriority is empty, the function still returns before it reaches any of this, so the status bar is left alone. I also leave the check box as the operator set it after a refusal, because it states a wish, and changing it would be a different behaviour from the one at issue here.

A test should script setHighPriority to refuse once and then accept, and expect the exact refusal first and "Ready" after. It should do this once with a refused high priority and once with a refused normal priority, because each has its own opening. A further test should put an unrelated text into StatusBar1 before an accepted change and expect it to survive. A last one should have two refusals in a row and expect the second message with its own reason.

@@ -5,6 +5,8 @@
  * tray function counts as no tray, and an empty viewer function counts as a failed open.
  * showWindow always sets the window and the Hide1 and Show1 menu entries together, so the menu
  * offers the opposite of the window's state.
+ * A refused priority is told in the status bar, and only for as long as it is true: an accepted
+ * priority takes an earlier refusal away again, but no message of another operation.
  */
 #include "app/panel/Preferences.h"
 
@@ -12,9 +14,24 @@
 #include "model/StationSettings.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace korvel::app {
+
+namespace {
+
+// How the status bar's message about a refused priority begins; the system's reason follows.
+constexpr std::string_view kHighRefused = "The system refused the high priority: ";
+constexpr std::string_view kNormalRefused = "The system refused the normal priority: ";
+
+// Whether the status bar's text is a refusal of either priority. The reason is the system's own
+// wording, so only the beginning tells.
+bool isPriorityRefusal(std::string_view status) {
+    return status.starts_with(kHighRefused) || status.starts_with(kNormalRefused);
+}
+
+} // namespace
 
 Preferences::Preferences(model::StationSettings& settings, model::Dialogs& dialogs, Desktop desktop)
     : m_settings(settings)
@@ -30,10 +47,14 @@
     }
     // A returned reason means a refusal; the status bar names the refused priority and appends the
     // system's reason.
-    if (const auto refused = m_desktop.setHighPriority(high)) {
-        m_settings.setText("StatusBar1", std::string(high ? "The system refused the high priority: "
-                                                          : "The system refused the normal priority: ") +
-                                             *refused);
+    const auto refused = m_desktop.setHighPriority(high);
+    if (refused) {
+        m_settings.setText("StatusBar1", std::string(high ? kHighRefused : kNormalRefused) + *refused);
+    } else if (isPriorityRefusal(m_settings.text("StatusBar1"))) {
+        // The refusal still shown no longer holds: back to the text of a fresh window. Any other
+        // message is not about the priority and stays.
+        const std::string_view fresh = model::StationSettings::textDef("StatusBar1").initial;
+        m_settings.setText("StatusBar1", std::string(fresh));
     }
 }
 
